When a session names a folder for the folder browser, the robot presses OK even if that folder never reached the browser. This happens when the name does not survive conversion to the system code page, when it cannot be written into the program's memory, or when the selection message fails or times out. The program then carries on with whatever folder the browser had selected, and the report says nothing. In these cases the browser should be cancelled, and the report's inconsistencies should name the session line and the reason. A folder that is delivered must still be confirmed with OK.

The folder browser branch converts the session's folder with Utf8ToAnsi, copies it into the program through RemoteMemory and sends BFFM_SETSELECTIONA with a five second limit. After that it always sleeps 100 ms and posts IDOK. If remote.Write returns false, the whole send is skipped and OK is still pressed. If SendMessageTimeoutA returns 0, the only reaction is remote.Leak(), and OK is pressed again. Neither failure influences the button.

OK in a folder browser confirms the current selection, so the program receives a folder that the session did not choose. For a test robot this is worse than an obvious failure, because the rest of the run looks plausible while it installs to, or searches in, the wrong place. Nothing in this branch writes to the report either, so a reader has no hint where the run left the session.

There is a third way to lose the folder, and it comes earlier. Session values are UTF-8, while the message carries text in the system code page. Suppose the code page is 1252 and the session asks for C:\Данные. The conversion probably yields C:\??????, which is nine characters and is written as ten bytes with the terminator. The write and the message can both succeed, yet the browser has been handed a name that is not the session's, and the present lines press OK. Converting the result back with AnsiToUtf8 and comparing it with the session's value catches this, including a best-fit substitution where a letter silently turns into a similar one. With the new lines the comparison fails for this input, no message is sent, and IDCANCEL is posted.

I move the delivery into a helper, SelectFolder, which returns an empty string on success and otherwise the reason as text. A plain bool would be enough to choose the button, but the three causes call for different remedies: a different session folder, a look at process access, or a look at a stuck program. The helper keeps the present order of conversion, remote block and message, and it still leaks the block when the send fails, because the browser may read the pointer later.

On failure I cancel rather than return false. The caller sleeps 100 ms when it gets false and presumably tries again, but the browse action has already been taken from the session by then, so a second attempt would use the next browse line or find none. Returning true after IDCANCEL keeps the meaning that the browser was found and answered. Cancel is also what this function already presses when the session offers no folder, so the program sees an outcome that a person could produce.

The message goes into robot.report.inconsistent, which is part of every report, whereas Trace writes only when an environment variable names a file. It carries the session line's number and text. For a line 7 reading browse C:\Setup whose message times out, the present lines leak the block, wait 100 ms and post IDOK. The new lines leak the block, add an entry starting with session line 7: "browse C:\Setup" cancelled, and post IDCANCEL. Whether an entry there also changes the robot's exit code still has to be checked where the report is evaluated.

A late browser is not a problem. If the send times out and the program recovers afterwards, it may still process the selection, but the posted command is then Cancel, so the late selection is not confirmed. If the window has gone in the meantime, the post simply fails. One limit remains: a successful send means that the browser processed the message, not that the folder exists on disk. I do not read anything into result, since I know of no documented meaning for it with this message.

A test should pin down that an ordinary ASCII folder still ends with OK and adds no entry to inconsistent. A second one should use a folder with characters outside the code page, and expect a cancelled browser and one entry naming the session line. The timeout needs a program that stops handling messages while its browser is open, so it is harder to stage, but it should expect the same button and the reason about the selection message.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <string>
 
 #include "setupbot/remote_memory.h"
 #include "setupbot/text.h"
@@ -21,6 +23,24 @@
 // Presses a dialog button without waiting for what it does: WM_COMMAND posted to the dialog.
 void PressButton(Window dialog, int id) {
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Selects a folder (UTF-8) in the folder browser. Returns why the browser could not be given the folder,
+// or empty when it took the message.
+std::string SelectFolder(const Program& program, Window browser, const std::string& folder) {
+    std::string path = Utf8ToAnsi(folder);
+    if (AnsiToUtf8(path) != folder) return "the folder's name does not fit the system code page";
+    // BFFM_SETSELECTIONA takes a pointer the browser reads in its own process: the path goes there first.
+    RemoteMemory remote(program.Handle(), path.size() + 1);
+    if (!remote.Write(path.c_str(), path.size() + 1))
+        return "the folder could not be written to the program's memory";
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remote.Address()),
+                             SMTO_NORMAL, 5000, &result)) {
+        remote.Leak();  // the browser may still read it
+        return "the folder browser did not answer the selection message";
+    }
+    return "";
 }
 
 }  // namespace
@@ -55,14 +75,13 @@
         PressButton(browser, IDCANCEL);
         return true;
     }
-    // BFFM_SETSELECTIONA takes a pointer the browser reads in its own process: the path goes there first.
-    std::string path = Utf8ToAnsi(choice->value);
-    RemoteMemory remote(robot.program.Handle(), path.size() + 1);
-    if (remote.Write(path.c_str(), path.size() + 1)) {
-        DWORD_PTR result = 0;
-        if (!SendMessageTimeoutA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(remote.Address()),
-                                 SMTO_NORMAL, 5000, &result))
-            remote.Leak();  // the browser may still read it
+    std::string failure = SelectFolder(robot.program, browser, choice->value);
+    if (!failure.empty()) {
+        // OK would confirm whatever folder the browser has selected, not the session's.
+        robot.report.inconsistent.push_back("session line " + std::to_string(choice->line) + ": \"" + choice->text +
+                                            "\" cancelled: " + failure);
+        PressButton(browser, IDCANCEL);
+        return true;
     }
     PumpAndSleep(100);
     PressButton(browser, IDOK);
